The group, percentage and chart texts that feed the preflop ratings are maintained by hand, but a slip in them goes largely unnoticed. A missing cell, a percentage with one decimal or a chart hand with the lower rank first yields wrong ratings or lost chart tokens at run time. The few existing checks on chart cells only work in debug builds. A row that breaks the expected format, or a hand listed twice in the chart, should stop the build in every configuration. Ratings and chart tokens for the present texts must stay exactly as they are.

The preflop table comes from two hand-written texts, kGroupRows and kChartRows, and the SklanskyTable constructor interprets both at run time. That interpretation is forgiving in the wrong places. Somebody who corrects a percentage or moves a hand to another chart line gets almost no feedback when the text is malformed, because the constructor carries on with whatever it can read.

The group pass reads cells with an istringstream and stops after thirteen columns or when the row runs out. A fourteenth cell is therefore ignored. A cell dropped in the middle shifts all later cells one column to the left, so they land on the wrong hands, and the last column keeps its zeros. None of this raises an error.

The percentage is just as fragile. parseHundredths keeps the digits and skips everything else, so its result is in hundredths only when the text has exactly two decimals. "1/20.19" gives group 1 and 2019, which is right. If somebody writes "5/13.5" instead of "5/13.50", the digits give 135, and the hand is rated at 1.35 percent instead of 13.5. The comment above the function states the condition, but no code enforces it.

The chart pass has similar gaps. It skips one character after each comma without looking at it, and it treats any hand without a trailing 's' as offsuit. A hand written as "KAs" is stored at slot(13, 14), and the mirror loop afterwards overwrites that slot from the (14, 13) one, so the chart tokens of that hand vanish silently. A character that is no rank gives 0 from rankValueOfChar, and slot would then probably be indexed out of range. A hand on two lines simply keeps the tokens of the later line.

The only real checks are the two asserts in tokenText, and these disappear under NDEBUG. In such a build, a three-character cell makes 2 - cell.size() wrap around to a huge count, so append throws while the table is being constructed. A row with a missing cell passes without complaint and yields a token string that is two characters too short.

All this input is constexpr text, so I can check it where the mistake is made, during compilation. I turn the parsing into constexpr functions and store their results in constexpr variables. Such a variable must be initialised by a constant expression, and reaching a throw while evaluating one is a compile error. The compiler then normally points at the throw with its message. This works the same in debug and release builds and costs nothing when the program runs.

The smaller alternative is to replace the asserts with runtime exceptions and add a few more of them in the constructor. That would report a bad text only when the table is first built, which may be in a user's session. Separate static_assert checks beside the existing parser would be another way, but then two pieces of code would have to agree on the format. I prefer one parser whose output is the data the constructor uses, so that the check and the result cannot drift apart.

The results need types that can live in constexpr variables. A std::string cannot be relied on for that, so tokenText returns a small struct with 32 characters and a used length. A loose row fills all 32, and a tight row fills 30 because column 8 has no token. The constructor assigns a view of those characters to the strings in SklanskyEntry, so that struct and the header remain untouched.

Both parsed tables use the same 13 by 13 layout as kGroupRows: suited hands above the diagonal, offsuit hands below it and pairs on it. The index in kRowRanks grows as the rank falls, so the higher card has the smaller index. A suited hand goes to the cell in row high and column low, and an offsuit hand goes to the transposed cell. One pair of loops in the constructor can then copy the group, the percentage and the tokens together, and the separate chart pass is no longer needed.

The format rules become explicit. A group row has exactly thirteen cells separated by single blanks. A cell is either "-" or one group digit from 1 to 8, a slash and a percentage with two decimals. A chart row has sixteen cells of at most two characters, and column 8 of the tight row must be "-". A chart hand is a pair of two characters, or two different ranks with the higher first and a trailing 's' or 'o', and no hand may occur twice.

Following AKs through both versions shows that valid data keeps its meaning. Today row A, column K holds "1/20.19" and is stored at slot(14, 13, suited) with num 1 and wahrHundredths 2019. Afterwards parseGroupCell reads the same 1 and 2019 from the same text, and the constructor writes them to the same slot. With the faulty "5/13.5", the third character from the end is '3' rather than the point, so the build stops instead of storing 135.

A cell with "-" used to be skipped, which left the entry at its defaults. Now the constructor copies a parsed cell with two zeros, which are the same defaults. A hand that appears on no chart line gets two empty views, so its loose and tight strings stay empty as before. I must not demand that every hand with chart tokens also has a group: the tests expect group 0 for suited queen-ten, and that is how the data stands.

Callers notice nothing as long as the texts are valid. OutsAndOdds, PreflopChart, TournamentStats and PracticeTable read entries through the existing functions, whose signatures and results do not change. What does change is that the whitespace between group cells becomes strict: two blanks in a row were harmless to the istringstream and are now rejected. I state that rule next to kGroupRows so that nobody is surprised by it.

The rejections cannot be exercised by an ordinary unit test, since a bad text no longer compiles. What tests should pin down is that the copied values are right: group and percentage for a suited hand, its offsuit counterpart and a pair, the same answer in both rank orders, and zeros for a "-" cell. For a charted hand, the loose string should have 32 characters and the tight one 30. The existing tests already compare table entries with their mirrored counterparts, so they would probably catch a mistake in that area.

@@ -1,8 +1,9 @@
 /*
  * Builds the preflop rating table once and answers lookups from it. Each pair of ranks and each
  * kind (suited, or offsuit including pairs) gets a group number and a percentage from kGroupRows,
- * and loose and tight chart token strings from kChartRows. The constructor parses these text
- * tables and writes every entry at the (higher rank, lower rank) slot. It then copies each entry
+ * and loose and tight chart token strings from kChartRows. Both text tables are parsed during
+ * compilation, so a row that breaks its format stops the build. The constructor writes the parsed
+ * values of every hand at the (higher rank, lower rank) slot. It then copies each entry
  * to the mirrored slot, so the order of the two cards never matters. sklanskyTable holds the
  * single instance, and the card-level helpers reach it through sklanskyKind, which files a pair
  * under kOffsuit.
@@ -13,8 +14,7 @@
 #include "cards/NumberFormat.h"
 
 #include <algorithm>
-#include <cassert>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tallyhand {
@@ -22,6 +22,7 @@
 
 // Row and column run A, K, ..., 2. Above the diagonal the suited hand, below it
 // the offsuit hand, on it the pair; "group/percentage", "-" for neither.
+// One blank between cells and two decimals in each percentage; parseGroupRows rejects other forms.
 constexpr std::array<std::string_view, 13> kGroupRows{
     "1/31.00 1/20.19 2/18.66 2/17.47 3/16.63 5/14.60 5/13.89 5/13.35 5/12.97 5/13.43 5/13.17 5/13.07 5/12.69", // A
     "2/16.67 1/26.02 2/18.08 3/17.05 4/15.84 5/13.82 7/12.77 7/12.23 7/11.84 7/11.57 7/11.40 7/11.26 7/11.27", // K
@@ -46,8 +47,9 @@
     std::string_view tight; // 16 cells, "-" in column 8 which has no token
 };
 
-// Hands within a line are separated by exactly ", ", since the constructor skips two characters
-// after each comma. A hand is suited only with a trailing 's', so pairs like "AA" and hands ending
+// Hands within a line are separated by exactly ", " and written with the higher rank first, and no
+// hand is listed twice; parseChartRows rejects anything else.
+// A hand is suited only with a trailing 's', so pairs like "AA" and hands ending
 // in 'o' both land in kOffsuit.
 constexpr std::array<ChartRows, 29> kChartRows{{
     {"AA, AKs, KK, QQ", "R|R|R|R|R|R|R|R|R|R|R|R|R|R|R|R", "R|R|R|R|R|R|R|-|R|R|R|R|R|R|R|R"},
@@ -85,13 +87,23 @@
 // two.
 constexpr std::string_view kRowRanks{"AKQJT98765432"};
 
+// The parsers below run only to initialize constexpr variables, where a throw is a compile error.
+
+// Token string of one chart row in a form that a constexpr variable can hold.
+struct TokenText {
+    std::array<char, 32> chars{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
 // Each cell becomes a two-character token; the tight row's column 8 has none.
-std::string tokenText(std::string_view cells, bool tight)
+constexpr TokenText tokenText(std::string_view cells, bool tight)
 {
     // Every kept cell is padded to two characters: "C4" stays, "R" becomes "R " and an empty cell
     // becomes two blanks. A loose row of 16 cells yields 32 characters, and a tight row yields 30
     // because column 8 is dropped.
-    std::string text;
+    TokenText text;
     int column = 0;
     std::size_t start = 0;
     while (true) {
@@ -99,48 +111,117 @@
         // For the last cell there is no bar, and substr with npos takes the rest of the text.
         const std::string_view cell = cells.substr(start, bar == std::string_view::npos ? bar : bar - start);
         ++column;
-        if (!(tight && column == 8)) {
-            // A cell longer than two characters would shift every later token, so debug builds
-            // stop here.
-            assert(cell.size() <= 2);
-            text += cell;
-            text.append(2 - cell.size(), ' ');
+        if (tight && column == 8) {
+            if (cell != "-")
+                throw std::logic_error("tight chart row has a token in column 8");
+        } else {
+            // A cell longer than two characters would shift every later token.
+            if (column > 16 || cell.size() > 2 || cell == "-")
+                throw std::logic_error("chart cell is no token or lies beyond column 16");
+            for (std::size_t i = 0; i < 2; ++i)
+                text.chars[text.size++] = i < cell.size() ? cell[i] : ' ';
         }
         if (bar == std::string_view::npos)
             break;
         start = bar + 1;
     }
     // Sixteen cells means exactly fifteen bars in the row text.
-    assert(column == 16);
+    if (column != 16)
+        throw std::logic_error("chart row does not have 16 cells");
     return text;
 }
 
-// Keeps only the digits, so the decimal point vanishes: "20.19" gives 2019, "31.00" gives 3100 and
-// "0.00" gives 0. The result is hundredths only because every cell has exactly two decimals.
-int parseHundredths(std::string_view text)
-{
-    int value = 0;
-    for (char c : text)
-        if (c >= '0' && c <= '9')
-            value = value * 10 + (c - '0');
-    return value;
-}
+// One value per hand, laid out like kGroupRows: suited above the diagonal, offsuit below it.
+template <typename T>
+using HandGrid = std::array<std::array<T, 13>, 13>;
+
+// Parsed cell of kGroupRows; both numbers are 0 for "-".
+struct GroupCell {
+    int num = 0;
+    int wahrHundredths = 0;
+};
+
+// Exactly two decimals are required, so leaving out the point gives hundredths: "1/20.19" becomes
+// group 1 and 2019.
+constexpr GroupCell parseGroupCell(std::string_view cell)
+{
+    GroupCell result;
+    if (cell == "-")
+        return result;
+    if (cell.size() < 6 || cell[0] < '1' || cell[0] > '8' || cell[1] != '/' || cell[cell.size() - 3] != '.')
+        throw std::logic_error("group cell is neither \"-\" nor group/percentage");
+    result.num = cell[0] - '0';
+    for (std::size_t i = 2; i < cell.size(); ++i) {
+        if (i == cell.size() - 3)
+            continue;
+        if (cell[i] < '0' || cell[i] > '9')
+            throw std::logic_error("percentage contains a character that is no digit");
+        result.wahrHundredths = result.wahrHundredths * 10 + (cell[i] - '0');
+    }
+    return result;
+}
+
+constexpr HandGrid<GroupCell> parseGroupRows()
+{
+    HandGrid<GroupCell> grid{};
+    for (std::size_t row = 0; row < kGroupRows.size(); ++row) {
+        std::string_view rest = kGroupRows[row];
+        for (std::size_t col = 0; col < kRowRanks.size(); ++col) {
+            const std::size_t blank = rest.find(' ');
+            // Only the last cell has no blank after it.
+            if ((blank == std::string_view::npos) != (col + 1 == kRowRanks.size()))
+                throw std::logic_error("group row does not have 13 cells");
+            grid[row][col] = parseGroupCell(rest.substr(0, blank));
+            rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+        }
+    }
+    return grid;
+}
+
+// Token strings of one hand; both are empty for a hand without a chart line.
+struct ChartTokens {
+    TokenText loose;
+    TokenText tight;
+};
+
+constexpr HandGrid<ChartTokens> parseChartRows()
+{
+    HandGrid<ChartTokens> grid{};
+    for (const ChartRows& rows : kChartRows) {
+        const ChartTokens tokens{tokenText(rows.loose, false), tokenText(rows.tight, true)};
+        std::string_view hands = rows.hands;
+        for (std::size_t comma = 0; comma != std::string_view::npos;) {
+            comma = hands.find(", ");
+            const std::string_view hand = hands.substr(0, comma);
+            hands.remove_prefix(comma == std::string_view::npos ? hands.size() : comma + 2);
+            const bool pair = hand.size() == 2;
+            if (!pair && (hand.size() != 3 || (hand[2] != 's' && hand[2] != 'o')))
+                throw std::logic_error("chart hand is not written like AA, AKs or AKo");
+            // The index grows as the rank falls, so the higher rank has the smaller index.
+            const std::size_t high = kRowRanks.find(hand[0]);
+            const std::size_t low = kRowRanks.find(hand[1]);
+            if (low == std::string_view::npos || (pair ? high != low : high >= low))
+                throw std::logic_error("chart hand has an unknown rank or its ranks in the wrong order");
+            ChartTokens& entry = !pair && hand[2] == 's' ? grid[high][low] : grid[low][high];
+            if (entry.loose.size != 0)
+                throw std::logic_error("chart hand is listed twice");
+            entry = tokens;
+        }
+    }
+    return grid;
+}
+
+constexpr HandGrid<GroupCell> kGroups = parseGroupRows();
+constexpr HandGrid<ChartTokens> kCharts = parseChartRows();
 
 } // namespace
 
 SklanskyTable::SklanskyTable()
 {
     for (std::size_t row = 0; row < kGroupRows.size(); ++row) {
-        std::istringstream cells{std::string(kGroupRows[row])};
-        std::string cell;
         const int rowRank = rankValueOfChar(kRowRanks[row]);
-        // Cells are split on whitespace. The loop stops after thirteen columns, or earlier if a
-        // row runs out of cells.
-        for (std::size_t col = 0; col < kRowRanks.size() && cells >> cell; ++col) {
-            if (cell == "-")
-                continue;
+        for (std::size_t col = 0; col < kRowRanks.size(); ++col) {
             const int colRank = rankValueOfChar(kRowRanks[col]);
-            const auto slash = cell.find('/');
             // Cells right of the diagonal are suited. The diagonal (pairs) and the cells below it
             // are offsuit, which matches sklanskyKind.
             const int kind = col > row ? kSuited : kOffsuit;
@@ -148,25 +229,10 @@
             // gives "1/20.19", which goes to slot(14, 13, suited) with group 1 and 2019
             // hundredths. Row K, column A gives "2/16.67", which goes to slot(14, 13, offsuit).
             SklanskyEntry& e = slot(std::max(rowRank, colRank), std::min(rowRank, colRank), kind);
-            e.num = std::stoi(cell.substr(0, slash));
-            e.wahrHundredths = parseHundredths(std::string_view(cell).substr(slash + 1));
-        }
-    }
-    // Chart hands are written higher rank first, so slot(r1, r2) reaches the same slot the group
-    // pass filled. The mirror loop afterwards copies both into the reversed order.
-    for (const ChartRows& rows : kChartRows) {
-        std::string_view hands = rows.hands;
-        while (!hands.empty()) {
-            const std::size_t comma = hands.find(',');
-            const std::string_view hand = hands.substr(0, comma);
-            // The last hand has no comma, so the view is emptied and the loop ends.
-            hands = comma == std::string_view::npos ? std::string_view{} : hands.substr(comma + 2);
-            const int r1 = rankValueOfChar(hand[0]);
-            const int r2 = rankValueOfChar(hand[1]);
-            const int kind = hand.size() == 3 && hand[2] == 's' ? kSuited : kOffsuit;
-            SklanskyEntry& e = slot(r1, r2, kind);
-            e.loose = tokenText(rows.loose, false);
-            e.tight = tokenText(rows.tight, true);
+            e.num = kGroups[row][col].num;
+            e.wahrHundredths = kGroups[row][col].wahrHundredths;
+            e.loose = kCharts[row][col].loose.view();
+            e.tight = kCharts[row][col].tight.view();
         }
     }
     // The table answers both orders of the two ranks alike.
